The Granite load code is hard to follow. load_into is meant to read as a fixed sequence of stages, but the handling of the file's capability flags and the token id and vocabulary checks are written out in full inside it. The two capability flags are read by near-identical blocks, and the milliseconds-per-audio-token formula sits inside the call that publishes the context limits. Make the order of the stages readable at a glance, and keep each of these details in one place with its explanation. Loading must behave exactly as before: same checks, order, messages, statuses and published limits.

The order of the stages is the important thing about load_into, because each stage depends on what earlier ones stored. The comment above kFamily says so and lists the stages. The function body should show the same list, but at present two of its stages are expanded in place and take up far more room than the calls around them. Someone checking whether a new step may go before or after the vocabulary checks has to read all of that detail first.

The first expanded stage is the capabilities lambda. It declares two bools and reads "stt.capability.word_timestamps" and "stt.capability.speaker_diarization" through read_optional_bool_kv. Both reads pass loader.gguf, kFamily and a fallback of false, so they differ only in the key and the output variable. Each one is wrapped over several lines, and the two lines that matter, lowering caps.timestamps and setting the diarization feature bit, are easy to miss between them.

The second is the block after set_limits. It copies bos_id and eos_id from the tokenizer, takes pad_id from the chat pieces, counts the pieces into hp.n_vocab, and then calls check_vocab and check_rows. All of this answers one question: whether the token ids fit the decoder. The comments in it explain that question well, but they explain it in the middle of a function whose own subject is the sequence.

set_limits has a smaller version of the same problem. The value for ms_per_audio_token is a nested expression spread over four lines inside a designated initializer, while its explanation and worked example stand above the whole publish_limits call. The other fields there are plain copies or constants, so the one real calculation is hidden among them.

I give each of these three pieces its own function in the anonymous namespace. read_capabilities holds the flag handling, adopt_token_ids holds the ids and their checks, and audio_token_ms holds the formula. A small read_flag supplies kFamily and the false fallback, so read_capabilities only names a key and a destination. Nothing gains external linkage, so no declaration elsewhere has to follow.

I considered a macro, or a table of stage functions run in a loop, to get rid of the repeated status checks in load_into. The stages take different arguments, however, so a table would need a wrapper for each one, and a macro would hide the returns. The file's if-with-initializer form is clear once every stage is a single call, so I keep it. I also leave the mel and weight stages inline, since each is already one call with its own status check.

The callback has to remain a callback. start_load takes after_capabilities and, through read_common_keys, runs it once the common capability keys are read and before the language keys and the tokenizer. Calling read_capabilities after start_load would look simpler, but it would change which error a file with several faults reports first. The lambda named capabilities therefore stays and only forwards loader.gguf and m, and the start_load call below it does not change.

The order inside read_capabilities matters too. Today the word timestamp result is applied before the diarization key is read, so when the second read fails, caps.timestamps has already been lowered if the first flag was false. I keep that sequence instead of reading both flags first and applying them afterwards. A model whose load fails is probably discarded anyway, but a refactor has no reason to alter even that intermediate state.

As an example, take a file without the word timestamps key and with the diarization key set to true. Under the present lines word_ts gets the fallback false, so caps.timestamps becomes HARKWELL_TIMESTAMPS_NONE, and then the bit at HARKWELL_FEATURE_DIARIZATION is set in m.features. Under the new lines read_flag passes the same fallback and read_capabilities performs the same two assignments in the same order. If either key has the wrong type, the status of that read is still returned directly.

For the limits I have to be careful with floating point. The present expression divides window_size by q, multiplies by 2.0, multiplies hop_length by that result, then multiplies by 1000.0 and divides by sample_rate. audio_token_ms names the two intermediate values frames and hops but evaluates in exactly that order, all in double. With hop 160, window 15, q 3 and 16000 Hz, frames is 5, hops is 10, and the result is 1600 * 1000 / 16000 = 100 ms, before and after.

The guard in set_limits stays where it is, because it decides whether the limits are published at all, and that is not a question for a formula. It returns when q, hop_length, sample_rate or max_position_embeddings is zero or negative. Since the divisions now happen in audio_token_ms, the guard's comment would be wrong in saying that the divisors are used below, so it has to name the function. The helper's own comment states that q and sample_rate must be above zero, which the guard ensures for its only call.

For the ids, suppose the tokenizer has 100 pieces, dec.vocab_size is 100 and eos_id is 100. The sizes agree and an end token exists, so check_vocab passes, but check_rows accepts only 0 to 99 for a 100-row table and refuses the id with HARKWELL_ERR_GGUF_LOAD. adopt_token_ids makes the same two calls with the same arguments, so this file is refused at the same point with the same message. With eos_id 99 both checks pass and the load goes on to install_mel.

adopt_token_ids also relies on earlier stages. It needs m.chat.pad from resolve_chat_tokens and dec.vocab_size from read_granite_hparams, so it has to stay behind both, and I state that at the function because the dependency is no longer visible from neighbouring lines. It writes through m.hp, the same object that load_into refers to as hp, so later stages see the ids as they do now. The stage list in the comment above kFamily leaves this step out today, so I add it there.

No outcome is meant to change, so the existing tests should hold as they stand. If I were to pin anything further, it would be the three examples above: absent and true flags with the resulting timestamps and feature bit, the 100 ms value in the model's limits, and an eos_id equal to the vocabulary size being refused. A wrongly typed diarization key is also worth a case, because it shows that the callback's status still ends the load.

@@ -21,54 +21,80 @@
 // arch table at the end is the entry point: its load slot runs load_into, and its init_context
 // slot opens a GraniteSession on the loaded model. load_into works in a fixed order, because each
 // stage reads what earlier ones stored: tokenizer and chat template, chat token ids,
-// hyperparameters, limits, mel front end, weights, and last the steps that rework loaded weights.
+// hyperparameters, limits, decoder token ids, mel front end, weights, and last the steps that
+// rework loaded weights.
 // The first failing stage ends the load with its own status. reset_ctx_g serves the run code,
 // which calls it before building each new graph.
 constexpr const char * kFamily = "granite";
+
+// Milliseconds of audio behind one audio token. The token covers window_size / q encoder frames,
+// and each frame counts as two hops. With hop 160, window 15, q 3 and 16000 Hz that is
+// 160 * (15 / 3 * 2) * 1000 / 16000 = 100 ms. q and sample_rate must be above zero.
+double audio_token_ms(const GraniteHParams & hp, int32_t q) {
+    const double frames = static_cast<double>(hp.window_size) / static_cast<double>(q);
+    const double hops = frames * 2.0;
+    return static_cast<double>(hp.hop_length) * hops * 1000.0 / static_cast<double>(hp.sample_rate);
+}
 
 // Context limits published through harkwell_session_get_limits.
 void set_limits(GraniteModel & m) {
     const GraniteHParams & hp = m.hp;
     const int32_t q = queries_per_window(hp);
-    // q and sample_rate are divisors below, so a non-positive value leaves the limits unpublished
+    // audio_token_ms divides by q and sample_rate, so a non-positive value leaves the limits unpublished
     // instead of dividing by zero.
     if (q <= 0 || hp.hop_length <= 0 || hp.sample_rate <= 0 || hp.dec.max_position_embeddings <= 0) return;
-    // One audio token covers window_size / q encoder frames, and each frame counts as two hops.
-    // With hop 160, window 15, q 3 and 16000 Hz that is 160 * (15 / 3 * 2) * 1000 / 16000 = 100
-    // ms.
     audio_llm::publish_limits(m, {.ctx_tokens = hp.dec.max_position_embeddings,
                                   .prompt_reserve = k_prompt_reserve,
                                   .output_reserve = k_max_new_tokens,
-                                  .ms_per_audio_token = static_cast<double>(hp.hop_length) *
-                                                        (static_cast<double>(hp.window_size) / static_cast<double>(q) *
-                                                         2.0) *
-                                                        1000.0 / static_cast<double>(hp.sample_rate),
+                                  .ms_per_audio_token = audio_token_ms(hp, q),
                                   .n_kv_heads = hp.dec.n_kv_heads,
                                   .head_dim = hp.dec.head_dim,
                                   .n_layers = hp.dec.n_layers});
 }
 
+// An optional capability flag of the family's own; false when the file does not carry the key.
+harkwell_status read_flag(const gguf_context * gguf, const char * key, bool & out) {
+    return read_optional_bool_kv(gguf, key, kFamily, out, false);
+}
+
+// Adjusts the family's capabilities to the flags of this file.
+harkwell_status read_capabilities(const gguf_context * gguf, GraniteModel & m) {
+    bool word_ts = false, diarization = false;
+    if (harkwell_status s = read_flag(gguf, "stt.capability.word_timestamps", word_ts); s != HARKWELL_OK) return s;
+    // apply_family_invariants names word timestamps for the whole family; a file whose flag reads
+    // false is lowered to none here.
+    if (!word_ts) m.caps.timestamps = HARKWELL_TIMESTAMPS_NONE;
+    if (harkwell_status s = read_flag(gguf, "stt.capability.speaker_diarization", diarization); s != HARKWELL_OK)
+        return s;
+    // diarize_requested tests this same bit, so without it a diarize switch has no effect on prompt
+    // or result.
+    if (diarization) m.features |= uint64_t{1} << HARKWELL_FEATURE_DIARIZATION;
+    return HARKWELL_OK;
+}
+
+// Stores the token ids in hp, where the decode loop compares against hp.eos_id, and checks them
+// against the decoder. Needs the pad id from resolve_chat_tokens and dec.vocab_size from
+// read_granite_hparams, so it has to follow both.
+harkwell_status adopt_token_ids(GraniteModel & m) {
+    GraniteHParams & hp = m.hp;
+    hp.bos_id = m.tok.bos_id;
+    hp.eos_id = m.tok.eos_id;
+    hp.pad_id = m.chat.pad;
+    // Counts tokenizer pieces, which is a separate number from dec.vocab_size, the number of logit
+    // rows; check_vocab gets both.
+    hp.n_vocab = static_cast<int32_t>(m.tok.pieces.size());
+    if (harkwell_status s = audio_llm::check_vocab(kFamily, hp.n_vocab, hp.dec.vocab_size, hp.eos_id,
+                                                   "granite: tokenizer has no eos_token_id");
+        s != HARKWELL_OK)
+        return s;
+    // The eos id stops decoding and is compared with arg-max rows: it must be one of them.
+    return audio_llm::check_rows(kFamily, {{"eos", hp.eos_id}}, hp.dec.vocab_size, "vocabulary");
+}
+
 harkwell_status load_into(GraniteModel & m, Loader & loader, const harkwell_model_load_params * params) {
     // Handed to start_load as a callback, so flags from the file adjust the capabilities before
     // the rest of load_into goes on.
-    const auto capabilities = [&]() -> harkwell_status {
-        bool word_ts = false, diarization = false;
-        if (harkwell_status s =
-                read_optional_bool_kv(loader.gguf, "stt.capability.word_timestamps", kFamily, word_ts, false);
-            s != HARKWELL_OK)
-            return s;
-        // apply_family_invariants names word timestamps for the whole family; a file whose flag
-        // reads false is lowered to none here.
-        if (!word_ts) m.caps.timestamps = HARKWELL_TIMESTAMPS_NONE;
-        if (harkwell_status s =
-                read_optional_bool_kv(loader.gguf, "stt.capability.speaker_diarization", kFamily, diarization, false);
-            s != HARKWELL_OK)
-            return s;
-        // diarize_requested tests this same bit, so without it a diarize switch has no effect on
-        // prompt or result.
-        if (diarization) m.features |= uint64_t{1} << HARKWELL_FEATURE_DIARIZATION;
-        return HARKWELL_OK;
-    };
+    const auto capabilities = [&] { return read_capabilities(loader.gguf, m); };
     if (harkwell_status s = audio_llm::start_load(m, loader,
                                                   {.family = kFamily,
                                                    .default_variant = k_default_variant,
@@ -83,22 +109,7 @@
     m.caps.max_audio_ms = granite_max_audio_ms(hp);
     set_limits(m);
 
-    // From here on hp carries the tokenizer's ids, and the decode loop compares against hp.eos_id.
-    // The pad id comes from the chat pieces resolved above.
-    hp.bos_id = m.tok.bos_id;
-    hp.eos_id = m.tok.eos_id;
-    hp.pad_id = m.chat.pad;
-    // Counts tokenizer pieces, which is a separate number from dec.vocab_size, the number of logit
-    // rows; check_vocab gets both.
-    hp.n_vocab = static_cast<int32_t>(m.tok.pieces.size());
-    if (harkwell_status s = audio_llm::check_vocab(kFamily, hp.n_vocab, hp.dec.vocab_size, hp.eos_id,
-                                                   "granite: tokenizer has no eos_token_id");
-        s != HARKWELL_OK)
-        return s;
-    // The eos id stops decoding and is compared with arg-max rows: it must be one of them.
-    if (harkwell_status s = audio_llm::check_rows(kFamily, {{"eos", hp.eos_id}}, hp.dec.vocab_size, "vocabulary");
-        s != HARKWELL_OK)
-        return s;
+    if (harkwell_status s = adopt_token_ids(m); s != HARKWELL_OK) return s;
     if (harkwell_status s = granite_load::install_mel(hp, hp.pre_emphasis, hp.f_min, hp.f_max, loader, kFamily, m.mel);
         s != HARKWELL_OK)
         return s;
